Clearing the command record pools destroys every cached record while the lock of its pool is still held. Any thread that wants to take a record from that pool, or give one back, has to wait until up to 20 records are destroyed, although everywhere else the pool locks are held only for a search of the slots. Clearing should hold a pool's lock just long enough to empty its slots, and destroy the records once the lock is free. The records must still be gone when the clear returns, and the "checkMem() end" log line must stay as it is.

The comment at the top of the file states the locking rule of these pools: a lock is held only while a slot is searched, and records are made, reset and destroyed outside it. It then admits one exception, which is `clear`. There the `CLockHelper` guard is built at the start of each direction's turn, and the loop calls `_freeMem` for all `kPoolSlots` slots before the guard goes out of scope. So the destruction of a whole pool runs under that pool's lock.

This matters because `_freeMem` is not a small step. It hands the record to `g_cmdData_free`, which destroys it through its concrete type, and a response record probably owns strings and lists whose release takes many deallocations. `checkMem` does this for every command below `logic_cmd_max`, and the client's `clearCmdData` calls it, so it can run while other threads are working. A thread that needs the same pool at that moment is held up by memory management that has nothing to do with the slots. `CLocker` is also not recursive, so a record whose destruction came back to the same pool would block its own thread. I don't know of a record type that does this, but the present form leaves no room for one.

The cause is that emptying the slots and destroying the records are one loop. Only the first of these needs the lock: once a pointer has been copied out and its slot set to null, no other thread can reach the record through the pool. I therefore split the work. A file-local function, `takeCached`, moves the non-null pointers into an array supplied by the caller, sets their slots to null and returns how many it moved. Its guard ends with the function, so `clear` can then destroy the records with the pool's lock free.

I considered locking once per slot instead, taking one pointer out and destroying it before going back for the next. That also keeps destruction outside the lock, but it costs up to 20 lock and unlock pairs per pool. It would also let another thread put a record into a slot that the loop has not reached yet, so `clear` could end up destroying records that were returned after it began. Taking the whole pool in one step gives a clear point at which it is empty. The array has a fixed size of `kPoolSlots` pointers and lives on the stack, so clearing allocates nothing of its own.

Take a response pool with records A, B and C in slots 0, 1 and 4. Under the present lines the guard is held through 20 calls of `_freeMem`, three with a record and 17 with a null pointer. Under the new lines the locked loop copies A, B and C to the first three places of `taken`, sets slots 0, 1 and 4 to null and returns 3. After the lock is released, `_freeMem` is called three times, for A, B and C in that order. With a full pool the count is 20, and the locked part is 20 pointer moves instead of 20 destructions.

With an empty pool the function returns 0 and nothing is destroyed, whereas the present loop makes 20 calls with null. Skipping them changes no result as long as `g_cmdData_free` does nothing for null, which it must already tolerate because `clear` passes it empty slots today. The request pool is still handled before the response pool, and records within a pool are still destroyed in slot order.

There is a small difference in timing. While `clear` is destroying the records it took, another thread can already use the emptied pool: a take finds no cached record there, and a returned record can go into a slot at once. Such a returned record stays cached after `clear` finishes. That can happen today as well, since a thread waiting for the lock stores its record as soon as the guard is released, so callers get no weaker guarantee than before.

The comments have to follow the code. The exception in the opening comment becomes false and goes, and the rule now says that slots are searched or emptied under the lock. I also state at `_freeMem` that it is to be called with no pool lock held, because that is the mistake a later change could repeat, and at `checkMem` that other threads can go on using the pools meanwhile.

The length of time a lock is held is hard to assert without depending on timing, so a test should pin down the behaviour around it. It can return several records to one pool, call `checkMem`, and check that later takes still give usable records and that the "checkMem() end" line is logged. Running several threads that take and return records while another calls `checkMem` repeatedly, under the thread and address sanitizers, would expose a record that is destroyed twice, leaked or still reachable from a slot.

@@ -1,12 +1,31 @@
-// cmdMemgr: pooled command records. Locks are held only while a slot is
-// searched; records are made, reset and destroyed outside them (except in
-// clear, which destroys a pool's records under its lock).
+// cmdMemgr: pooled command records. Locks are held only while a pool's
+// slots are searched or emptied; records are made, reset and destroyed
+// outside them.
 #include "core/cmdMemgr.h"
 
 #include "core/CLockHelper.h"
 #include "core/IClient.h"
 
 namespace imsdk {
+
+namespace {
+
+// Moves the cached records of pool to the front of taken, in slot order, and
+// empties its slots; returns how many there were. The pool's lock is held
+// only in here: the records are the caller's afterwards, out of reach of
+// every other thread, and can be destroyed without it.
+int takeCached(cmdMemgr::tag_pool& pool, void* (&taken)[cmdMemgr::kPoolSlots]) {
+  int count = 0;
+  CLockHelper guard(&pool.lock, true);
+  for (int i = 0; i < cmdMemgr::kPoolSlots; i++) {
+    if (pool.slots[i] == nullptr) continue;
+    taken[count++] = pool.slots[i];
+    pool.slots[i] = nullptr;
+  }
+  return count;
+}
+
+}  // namespace
 
 cmdMemgr::cmdMemgr(IClient* client) : m_client(client) {}
 
@@ -62,21 +81,24 @@
   return 1;
 }
 
+// To be called with no pool's lock held: destroying a record can take long
+// (all the data it owns goes with it), and other threads would wait for it.
 void cmdMemgr::_freeMem(unsigned short cmd, void* record, bool bisReq) {
   g_cmdData_free(cmd, record, bisReq);
 }
 
 void cmdMemgr::clear(unsigned short cmd, tag_memChannel& pools) {
   for (bool bisReq : {true, false}) {
-    tag_pool& pool = bisReq ? pools.req : pools.resp;
-    CLockHelper guard(&pool.lock, true);
-    for (int i = 0; i < kPoolSlots; i++) {
-      _freeMem(cmd, pool.slots[i], bisReq);
-      pool.slots[i] = nullptr;
-    }
+    void* taken[kPoolSlots];
+    int count = takeCached(bisReq ? pools.req : pools.resp, taken);
+    // The pool is empty and its lock free: other threads may use it while
+    // its former records are destroyed.
+    for (int i = 0; i < count; i++) _freeMem(cmd, taken[i], bisReq);
   }
 }
 
+// Other threads may take and give back records meanwhile; a record given
+// back to a pool that was already emptied stays cached there.
 void cmdMemgr::checkMem() {
   for (unsigned short cmd = 0; cmd < logic_cmd_max; cmd++) clear(cmd, m_pools[cmd]);
   if (m_client != nullptr) m_client->loglog(enlog_trace, enlogm_comm, "", "checkMem() end");
